The notes in the printed footer are one fixed text that is the same on each page, so they cannot say which page, title, address or time they belong to. Let users write `{page}`, `{date}`, `{title}` and `{address}` in the notes, spelled exactly so. The border of a page should then show that page's number, the date and time in its header, the entry's title and its address in their place. A missing title or address gives empty text. Other text in braces stays as typed. Notes that already contain one of these four words in braces will print differently from now on.

Today `drawPageBorderWithSize` hands the border four kinds of text: the entry's title for the header, and the notes, the address and the page number for the footer. The notes come from `preferences_->notes()` and go to `drawFooter` exactly as they are stored. They are therefore the only text in the border that the user writes, and also the only one that cannot refer to the page it stands on. Someone who wants the footer to read "Copy of Minutes, sheet 3" has to settle for a fixed sentence.

Everything such a sentence needs is already at hand when a border is drawn. The title and the address are taken from the entry, and the number is `pageNumber_ + 1`. Only the date is out of reach, because `drawHeader` calls `CVPageView::timeDateString()` itself and keeps the result in a local variable. So the need is a small substitution step just before the notes reach `drawFooter`, plus a way to share the date with the header.

I consider a new preference for a footer template, but `CVPreferences` has no field for one, and the notes are already free text that belongs in the footer. Placeholders inside the notes need no new setting and leave the stored value untouched, because the replacement happens only on the string that is drawn. I choose a name in braces over a percent sign with a letter, since a percent sign is ordinary in notes such as "50% draft", while `{page}` is unlikely to appear by accident.

The date deserves some care. If the notes called `timeDateString()` a second time, the header and the footer of one page could show different minutes when the clock turns over between the two calls. I therefore read the date once per page in `drawPageBorderWithSize` and pass it to `drawHeader` along with the title. The time is still read anew for each page, so the comment in `timeDateString` stays right in substance, but it mentions only the header and should now speak of the whole border.

The obvious implementation is four calls to `QString::replace`, one after another, and I reject it. With that approach a value that has just been inserted is searched again by the next call. A page whose title is "Form {page}" and whose notes are "{title}" would come out as "Form 3" on the third page, which is wrong, because the title is data and not something the user typed as a placeholder. A single pass from left to right, which copies values into a separate result and looks for braces only in the original notes, prints "Form {page}" as it should.

Take the third bordered page, where `pageNumber_` is 2 before drawing, an entry titled "Minutes", and the notes "Copy {page} of {title}". At present the string given to `drawFooter` is "Copy {page} of {title}", braces included. With the substitution it is "Copy 3 of Minutes". Notes such as "Internal use" contain no opening brace, so the loop never runs and the remaining text, which is the whole string, is appended unchanged.

Unknown names and stray braces must survive, because people may already use braces in their notes. When the text between an opening brace and the next closing one is not a known name, I copy only the opening brace and go on with the character right after it. "{draft} {page}" on the third page thus becomes "{draft} 3". The same rule handles nesting: in "{{page}}" the first brace is followed by "{page", which is unknown, so it is kept, and the second brace starts a valid placeholder, which gives "{3}". An opening brace with no closing brace after it ends the search, and the rest is copied as it stands. Names are compared exactly, so "{Page}" is left alone.

An entry can be gone, or can lack a title or an address. The present code draws those texts empty in that case, and I keep to the same rule for the placeholders: `{title}` simply disappears from the notes. Leaving the raw placeholder on the paper would look like a fault to the reader. The address is the fully encoded form that the footer already receives, so both places show the same string.

A long title or address makes the notes longer than what the user typed. The notes area in the margin is probably fixed in size, and word breaking on a `PageCanvas` leaves out a line that would pass the lower edge of its rectangle. I accept that, because long notes typed by hand meet the same limit. The incompatibility that remains is notes that already contain one of the four exact placeholders, which will now be replaced.

A test should record the texts drawn on a canvas and pin down each of the four placeholders, with the number rising from one page to the next. It should also cover an unknown name, an unclosed brace, a title that itself contains "{page}", and an entry without a title. One more check should compare the `{date}` text with the date in the header of the same page, since sharing that value is the reason for moving the call. Plain notes deserve a case as well, to show that they are drawn as before.

@@ -4,6 +4,8 @@
  * and reports on the main thread. PageBorder lays out one page: a header with the date at the
  * right and the title in the rest, and a footer with the notes, the address shrunk to fit and a
  * page label. The page counter advances once per bordered page, so one view serves one print.
+ * The notes may hold the placeholders {page}, {date}, {title} and {address}, which are replaced
+ * anew for each page.
  */
 #include "capture/CVPageView.h"
 
@@ -19,6 +21,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What the border of one page tells about that page.
+struct PageFacts {
+  QString title;
+  QString address;
+  QString date;
+  std::uint64_t number;
+};
+
+/// The text that a placeholder's name stands for; none for an unknown name. Compared exactly,
+/// capitals included.
+std::optional<QString> textForPlaceholder(QStringView name, const PageFacts& facts) {
+  if (name == u"page") return QString::number(facts.number);
+  if (name == u"date") return facts.date;
+  if (name == u"title") return facts.title;
+  if (name == u"address") return facts.address;
+  return std::nullopt;
+}
+
+/// The notes with their placeholders replaced. Other text in braces stays as it is, and so does an
+/// inserted text that looks like a placeholder itself.
+QString expandNotes(const QString& notes, const PageFacts& facts) {
+  const QStringView source(notes);
+  QString expanded;
+  qsizetype done = 0;
+  for (qsizetype open = source.indexOf(u'{'); open >= 0; open = source.indexOf(u'{', done)) {
+    const qsizetype close = source.indexOf(u'}', open);
+    if (close < 0) break;
+    const auto text = textForPlaceholder(source.sliced(open + 1, close - open - 1), facts);
+    expanded.append(source.sliced(done, open - done));
+    // After an unknown name only the brace is passed over: "{{page}}" gives "{3}" on page 3.
+    expanded.append(text.value_or(u"{"_s));
+    done = (text ? close : open) + 1;
+  }
+  expanded.append(source.sliced(done));
+  return expanded;
+}
 
 /// One page's border: its texts with their places. y is measured down from the page's upper edge
 /// (the texts' own place there depends on the view's orientation).
@@ -33,8 +72,7 @@
         font_(font),
         flipped_(flipped) {}
 
-  void drawHeader(const QString& title) {
-    const QString date = CVPageView::timeDateString();
+  void drawHeader(const QString& title, const QString& date) {
     const QSizeF dateSize = size(date);
     // The date is aligned to the right margin, half a margin from the top. For example, with a
     // page 612 wide, a margin of 36 and a date 100 wide, it starts at x = 476.
@@ -146,11 +184,19 @@
   const Font font = preferences_->headerAndFooterFont().value_or(Font{QString(), 10});
   PageBorder border(canvas, pageSize, *preferences_, font, isFlipped());
   const auto entry = parent();
-  // With no entry, or an entry lacking an address or a title, those texts are drawn empty.
+  // With no entry, or an entry lacking an address or a title, those texts are drawn empty, in the
+  // notes too.
   const QUrl address = entry ? entry->currentURL().value_or(QUrl()) : QUrl();
-  border.drawHeader(entry ? entry->title().value_or(QString()) : QString());
-  border.drawFooter(preferences_->notes().value_or(QString()), address.toString(QUrl::FullyEncoded),
-                    pageNumber_ + 1);
+  // The date is read once, so that the header and the notes of a page agree.
+  const PageFacts facts{
+      .title = entry ? entry->title().value_or(QString()) : QString(),
+      .address = address.toString(QUrl::FullyEncoded),
+      .date = timeDateString(),
+      .number = pageNumber_ + 1,
+  };
+  border.drawHeader(facts.title, facts.date);
+  border.drawFooter(expandNotes(preferences_->notes().value_or(QString()), facts), facts.address,
+                    facts.number);
   ++pageNumber_;
 }
 
@@ -168,6 +214,7 @@
 }
 
 QString CVPageView::timeDateString() {
-  // Read at each call, so each page's header carries the time at which its border was drawn.
+  // Read at each call, so each page's header and notes carry the time at which its border was
+  // drawn.
   return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 }
